Loading the question bank can leave the program with mixed data. When Data.dat is refused after some of its entries have been taken, the questions, objectives, practice groups or pictures from the refused archive are already in use, next to statistics that belong to the previous bank. A Resource.dat whose body cannot be read can likewise leave half-read counts behind. A refused Data.dat should leave the bank, its pictures and its statistics as they were, and an unreadable Resource.dat should leave zero counts under the right question IDs. Error reporting and the accepted files stay the same.

LoadQuestionBank writes to the globals while it is still deciding whether the archive is acceptable. It clears QuestionPictures before the loop. A questions.db entry then moves its result into QuestionBank, ObjectiveNames and PracticeGroups at once, and each picture goes straight into QuestionPictures. Several refusals can still follow: a header.dat that comes later, a second questions.db that does not parse, or the final test of parsedBank. The fail lambda clears ArchiveEntries and reports the path, but it restores none of the globals.

Take an archive whose entry 1 is a matching header.dat and whose entry 2 is a picture, with no questions.db. Suppose a bank with three questions and four pictures is already loaded. Under the present lines the four pictures are cleared, the new picture lands at index 0, and only then does the parsedBank test refuse the archive. The three old questions are left with one picture from an archive that has just been rejected. With the new lines the picture sits in a local list that is dropped on return, so all four old pictures are still there.

The reverse mix happens too. Let entry 2 be a sound questions.db with two questions and entry 3 a second questions.db that is malformed. Today QuestionBank already holds the two questions when entry 3 is refused, while QuestionStatsTable still has the three entries of the previous bank, because loadStatistics is never reached. The table is meant to have one entry per question in bank order, so the two no longer agree. With the new lines QuestionBank still holds three questions and the table still has three entries.

The statistics have a smaller version of the same fault. loadStatistics first assigns a zeroed table, and the lambda then stores the result of ReadStatsBody directly in QuestionStatsTable. If the reader gives up inside the body, the partly read table is already in the global when ReadSignedFile returns false. Say the bank has IDs 7 and 9 and the body fails after a first record with ID 7 and counts 5, 2 and 7. The table then holds those counts for question 7 and an entry with ID 0 where question 9 belongs.

The cure in both cases is to gather first and replace last. A local StagedBank holds an optional ParsedBank and the picture list, the loop fills only that, and installBank moves everything into the globals after the last refusal has been passed. The optional also takes over the role of parsedBank: it is empty until a questions.db has parsed, so a separate flag would only repeat what it says.

I considered clearing the globals inside fail instead. That would be shorter, and it would prevent a mixture, but it would throw away a good bank because a bad file was looked at. It would also put the burden on every future exit to remember the full list of globals. Saving copies and restoring them on failure has the same weakness and copies the whole bank on every load, including the successful ones. With staging, a new refusal inside the loop is correct without any extra work.

installBank also sets QuestionStatsTable, because a bank and its table must change together. It builds one entry per question with the question's ID and zero counts, and it does so before the first global is assigned. That is the only step in the function that allocates, since the others are moves, so a failed allocation there leaves the old state whole. From then on the table matches the bank in length, whatever happens to Resource.dat, and in IDs until a successful read of that file replaces them with the stored ones.

This simplifies loadStatistics. The zeroed assignment at its start and the loop that fills in the IDs for an absent file both go away, because the table already has exactly that content. The absent-file path only has to write it, still with WriteFailure::kStopProgram. For the existing-file path the body is read into a local vector, and that vector replaces the table after ReadSignedFile has returned true. In the example with IDs 7 and 9, the failed read now leaves both IDs with zero counts.

A caller could notice one more difference in that path. If ReadSignedFile refuses the file before the lambda runs, the table today consists of entries with QuestionID 0, whereas afterwards each entry carries its question's ID. That is the more useful state, and start-up is stopping anyway, because ShowCriticalError sets AbortFlag. The signature check keeps its place after a successful read, and its result is used exactly as before.

I do not undo the bank when only Resource.dat is refused. At that point Data.dat has passed in full, and the statistics file is a separate user file with its own error report. Rolling back the questions would turn a problem with the counts into a problem with the bank. It is enough that the bank which stays in place has a complete table.

The picture indexes need care, since entry i goes to index i - 2 and slots that no entry fills must stay default. The present code resizes to the larger of the current size and i - 1. placePicture receives i - 2 as its slot and grows the list to slot + 1 only when it is too short, which gives the same length. Entry 4 therefore still yields three elements with the picture at index 2. The guard that refuses a picture at entry 1 stays in front of the call, so the subtraction cannot wrap.

A successful load ends with the same globals as today. The staged picture list starts empty, so an archive without pictures still leaves QuestionPictures empty, just as the early clear did. If two questions.db entries both parse, the later one still wins, because it overwrites staged.bank. ArchiveEntries is still cleared on refusal and before installation. By then the staged pictures own their names and data, because those were moved out of the entries.

The function takes no arguments and returns nothing, and start-up in mod_Main.cpp calls it that way, so the signature has to stay. The comment at the top of the file needs to change as well, because it describes the zero counts as something created only when Resource.dat is absent. It should now say that the archive is gathered first, and that zero counts are also what remains after an unreadable statistics file.

A test should load a good archive, reset AbortFlag, and then load one with a matching header.dat and a picture but no questions.db. It should expect AbortFlag to be set, ArchiveEntries to be empty, and the bank, pictures and statistics of the first load to be intact. A second case should put a malformed questions.db after a sound one. A third should give loadStatistics a body that fails the reader and expect zero counts under the bank's own IDs. An ordinary load with a gap in the picture indexes would confirm that default slots survive.

@@ -1,9 +1,12 @@
 /*
  * Loads the question bank from the Data.dat archive: header.dat must match DataDigest,
- * questions.db is parsed by ParseQuestions, and the remaining entries become pictures. Statistics
- * then come from the signed Resource.dat, or are created with zero counts and written when it is
- * absent. A bank text is split into records by one separator and records into fields by another;
- * the first bad record refuses the whole bank.
+ * questions.db is parsed by ParseQuestions, and the remaining entries become pictures. All of this
+ * is gathered first and replaces the bank in use only once the whole archive has passed, so a
+ * refused Data.dat leaves the previous bank, pictures and statistics as they were. A new bank
+ * starts with zero counts. Statistics then come from the signed Resource.dat; when it is absent
+ * the zero counts are written to it, and when it cannot be read they stay in place.
+ * A bank text is split into records by one separator and records into fields by another; the
+ * first bad record refuses the whole bank.
  */
 #include "core/mod_Question.h"
 
@@ -77,28 +80,64 @@
     return record;
 }
 
+// What Data.dat yields, kept apart from the globals until the whole archive has passed.
+struct StagedBank {
+    std::optional<ParsedBank> bank;  // empty until a questions.db has been parsed
+    std::vector<AttachedFile> pictures;
+};
+
+// Moves the entry's name and data to index `slot`, growing the list just enough: slot 2 needs 3
+// elements. Slots no entry fills stay default.
+void placePicture(std::vector<AttachedFile>& pictures, std::size_t slot, ArchiveEntry& entry) {
+    if (pictures.size() <= slot) pictures.resize(slot + 1);
+    pictures[slot] = AttachedFile{std::move(entry.Name), std::move(entry.Data)};
+}
+
+// One entry per question, in bank order: its ID with zero counts and no bookmark.
+std::vector<QuestionStats> zeroStatistics(const std::vector<QuestionRecord>& questions) {
+    std::vector<QuestionStats> table;
+    table.reserve(questions.size());
+    for (const QuestionRecord& question : questions)
+        table.push_back(QuestionStats{question.QuestionID, 0, 0, 0, false});
+    return table;
+}
+
+// Replaces the bank in use together with its pictures and statistics, so that the table always
+// has one entry per question. staged.bank must be set.
+void installBank(StagedBank staged) {
+    ParsedBank& bank = *staged.bank;
+    // Built before any global changes: it is the only step that allocates, the rest are moves.
+    auto statistics = zeroStatistics(bank.questions);
+    QuestionBank = std::move(bank.questions);
+    ObjectiveNames = std::move(bank.objectives);
+    PracticeGroups = std::move(bank.practiceGroups);
+    QuestionPictures = std::move(staged.pictures);
+    QuestionStatsTable = std::move(statistics);
+}
+
+// Runs after installBank: the table already holds zero counts for the bank's questions, and a
+// file that cannot be read leaves them there.
 bool loadStatistics() {
     const auto path = AppPaths::ResourceDat();
-    // One zeroed entry per question before anything is read, so the table matches the bank's size.
-    QuestionStatsTable.assign(QuestionBank.size(), QuestionStats{});
     if (mod_Helper::FileExists(path)) {
+        // Read aside, so that a body failing halfway leaves no partial counts in the table.
+        std::vector<QuestionStats> stored;
         const bool read = mod_System::ReadSignedFile(
             path,
-            [](formats::BinaryReader& in) {
-                QuestionStatsTable = ReadStatsBody(in, QuestionBank.size());
+            [&stored](formats::BinaryReader& in) {
+                stored = ReadStatsBody(in, QuestionBank.size());
             },
             kStatsRecordBytes * QuestionBank.size());
         if (!read) {
             mod_System::ShowCriticalError(path);
             return false;
         }
+        QuestionStatsTable = std::move(stored);
         // Only after a successful read is the signature checked; a bad one sets AbortFlag.
         mod_System::VerifyFileSignature(path);
         return !AbortFlag;
     }
-    for (std::size_t k = 0; k < QuestionBank.size(); ++k)
-        QuestionStatsTable[k] = QuestionStats{QuestionBank[k].QuestionID, 0, 0, 0, false};
-    // An absent file starts with zero counts per question ID; failing to write it stops the
+    // An absent file is created from the zero counts in the table; failing to write it stops the
     // program.
     return WriteStatistics(mod_System::WriteFailure::kStopProgram);
 }
@@ -167,8 +206,9 @@
         ArchiveEntries.clear();
         mod_System::ShowCriticalError(path);
     };
-    bool parsedBank = false;
-    QuestionPictures.clear();
+    // The loop fills only this: a refusal at any entry leaves the bank in use, its pictures and
+    // its statistics untouched.
+    StagedBank staged;
     // Entry 0 is never examined.
     for (std::size_t i = 1; i < ArchiveEntries.size(); ++i) {
         ArchiveEntry& entry = ArchiveEntries[i];
@@ -180,25 +220,20 @@
                 DataDigest(SystemVars.ProductName, SystemVars.ProductCode, DataKey))
                 return fail();
         } else if (name == "questions.db") {
-            auto bank = ParseQuestions(std::string_view(
+            staged.bank = ParseQuestions(std::string_view(
                 reinterpret_cast<const char*>(entry.Data.data()), entry.Data.size()));
-            if (!bank) return fail();
-            QuestionBank = std::move(bank->questions);
-            ObjectiveNames = std::move(bank->objectives);
-            PracticeGroups = std::move(bank->practiceGroups);
-            parsedBank = true;
+            if (!staged.bank) return fail();
         } else {
             // Pictures follow header.dat and questions.db: entry i goes to index i - 2.
             if (i < 2) return fail();
-            // Grows just enough for index i - 2: entry 4 needs 3 slots and lands in slot 2; slots
-            // no entry fills stay default.
-            QuestionPictures.resize(std::max(QuestionPictures.size(), i - 1));
-            QuestionPictures[i - 2] = AttachedFile{std::move(entry.Name), std::move(entry.Data)};
+            placePicture(staged.pictures, i - 2, entry);
         }
     }
     ArchiveEntries.clear();
     // An archive without questions.db is refused even if every other entry passed.
-    if (!parsedBank) return fail();
+    if (!staged.bank) return fail();
+    // Nothing in Data.dat can be refused any more, so the new bank takes the old one's place.
+    installBank(std::move(staged));
     // Its result is not needed: each failing path has already set AbortFlag.
     loadStatistics();
 }
